The small triangles that fill gaps at bevelled edges are painted from the wrong places. Liquid caps and world-edge caps read the selection mask at its (0, 0) corner, so selecting map cell (0, 0) tints caps all over the map, while selecting a liquid cell leaves its own caps untinted. Their chip picture is also wrong: it is mirrored on the near, left and right liquid caps, and twisted on the right and far world-edge caps. Liquid caps should follow their own cell's selection and continue its picture; background caps should stay unselected and show the picture undistorted.

Two kinds of filler triangle are involved. `createLiquidCap` carries a liquid surface half a cell under a neighbouring bank, and `addWorldEdgeLiquidCap` puts background chip under the bevelled edge of a cell on the map border. Both pass a position, a colour, an atlas coordinate and a mask coordinate to `push`. The positions and colours look right to me; the fault lies in the last two arguments.

The mask coordinate is a literal `{0, 0}` in every one of these calls. `maskCoord` places a cell's texel centre at its world position plus 0.5, divided by `MapData::MASKMAPSIZE`, so the corner (0, 0) of the mask belongs to the texel of map cell (0, 0). Selecting terrain paints cells into that mask, so a selection on cell (0, 0) reaches every cap in the map. Conversely, if a liquid cell at (5, 7) is selected, its top takes the colour from (5.5/512, 7.5/512), but its cap still reads (0, 0) and stays untinted.

The two kinds of cap need different answers here. A liquid cap is the surface of its own cell, and the wall that `createSideFace` may add beneath it belongs to that cell too, so the cap should use `maskCoord()`. A world-edge cap shows the background chip, which is not part of the selectable map, so giving it the border cell's coordinate would highlight something the user did not select. It should read a texel that no selection reaches.

`createStair` already uses such a place, 511/512 in both directions. A map has at most 256 cells per side, so a selection cannot reach that texel. I give this value a name and use it for the background caps and the stairs alike. The name is computed from `MASKMAPSIZE`, which is 512, as (512 - 1)/512, so the stairs keep exactly the mask coordinate they have today. Whether stairs should follow the selection is a separate question that I leave alone.

The atlas coordinates of the world-edge caps go wrong because the points are ordered to make each triangle face up, while on two sides the coordinates do not follow that order. On the right border the second point is the corner (`fx + 1`, `fz + 1`) and the third is the cell centre, yet the corner gets the middle of the frame `m` and the centre gets `br`. On the far border the corner at `fx + 1` gets `m` and the centre gets the top right of the frame.

Take a frame from (0, 0) to (0.25, 0.25) and a cell at x = 29 on a map 30 wide. At present the point (30, 0.9, `fz + 1`) gets (0.125, 0.125) and the centre (29.5, 0.9, `fz + 0.5`) gets (0.25, 0.25), so the picture is twisted across the triangle. With the new lines the corner is place (1, 1) in the cell and gets (0.25, 0.25), while the centre is place (0.5, 0.5) and gets (0.125, 0.125). The left and near borders already pair their points correctly and keep the same coordinates, apart from possible rounding.

Swapping two pairs of arguments would cure those two borders, but it would leave position and picture as separate lists that can drift apart again. I prefer a small local helper that takes a place in the cell and derives both the position and the atlas coordinate from it. The four sides then list only places, in the same order as now, so each triangle still faces up and a wrong pairing can no longer be written.

The liquid caps have a related fault in their `t1` and `t3` columns. The far side continues the picture as a tile would, starting from `br.y` at the border and reaching the middle at the tip. The near side has its two corners exchanged: position 5, the right-hand corner, gets `tl.x`, and position 7, the left-hand one, gets `br.x`. The left and right caps start from the same frame edge as the cell's own border, so their picture runs back on itself instead of continuing.

The natural rule is that a cap shows what the neighbour's top would show if it were the same chip. A cap corner's place in the neighbouring cell is its ring offset plus 0.5, minus the step `dx` or `dz` across the side. With the same example frame, position 5 on the near side has offset (0.5, 0.5) and goes from (0, 0) to (0.25, 0). Position 7 on the left side goes from (0, 0.25) to (0.25, 0.25). On the far side the rule gives the values the table already holds, and the tip lands on the frame centre on every side. The two coordinate columns in `Side` then have no purpose, so they go.

Little else is affected. The conditions that decide whether a cap is made, the `capped` flags, the shift of the copied positions and the colours all stay, so the vertex count, order and positions of a cluster are the same as before. A caller comparing vertices sees a difference only in `tc` and `tc2` of cap vertices. The coordinates are now computed from the frame's corner and size, so a value that used to equal `br` exactly may differ in its last bit; tests should therefore compare floats with a tolerance.

A test should build a liquid cell with a bank on each side in turn and check that the cap's `tc2` equals that of the cell's top face and that its corners carry the continued picture. A second one should use a chip-surrounded map with a dry corner cell and check that the vertices at height 0.9 have the stairs' mask coordinate, with the cell centre at the middle of the background frame on all four borders. Any existing test that recognises caps by a mask coordinate of (0, 0) would have to be checked, though I consider that unlikely.

@@ -41,6 +41,14 @@
 // Brightness grows by 0.03 per level from 0.7 and stops at 1: height 5 gives 0.85, and heights
 // from 10 up give 1.
 float grey(float y) { return std::min(0.7f + 0.03f * y, 1.0f); }
+
+// Used for both mask coordinates of what must not take a selection colour. It lies at the far end
+// of the mask, which is twice as wide as the largest map, so no cell's texel is there.
+constexpr float UNSELECTED_MASK = (MapData::MASKMAPSIZE - 1.0f) / MapData::MASKMAPSIZE;
+
+// The atlas coordinate of a place in the chip frame with the corners tl and br. Across a cell, u
+// runs from 0 to 1 with x and v from 0 to 1 with z.
+Vector2 inFrame(const Vector2& tl, const Vector2& br, float u, float v) { return tl + (br - tl) * Vector2{u, v}; }
 
 // The groups are filled in by position, so their order has to follow the member order of
 // CacheVertex; fromCache reads the same members by name.
@@ -374,8 +382,8 @@
   return {g, g, g, 1};
 }
 
-// The centre of the cell's texel in the mask texture. All vertices of a top or side face share it,
-// so one texel colours the whole cell.
+// The centre of the cell's texel in the mask texture. All vertices of a top face, a side face or a
+// liquid cap share it, so one texel colours the whole cell.
 Vector2 MapClusterBuilder::maskCoord() const {
   const float wx = static_cast<float>(currentX + ix * N), wz = static_cast<float>(currentZ + iz * N);
   return {(wx + 0.5f) / MapData::MASKMAPSIZE, (wz + 0.5f) / MapData::MASKMAPSIZE};
@@ -433,27 +441,27 @@
 
 // Carries a liquid surface half a cell under a neighbouring bank, filling the gap that the bank's
 // drawn-in edge leaves. It needs the base positions before bevelling, so that the cap starts on
-// the cell border.
+// the cell border. The cap shows what the neighbour's top would show if it were the same chip, so
+// the picture goes on across the border, and it is selected together with its own cell.
 void MapClusterBuilder::createLiquidCap(const Positions& base) {
   const int a = getAttribLocal(currentX, currentZ);
   const Vector2 tl = owner.getTerrainTexCoordTopLeft(a, 0);
   const Vector2 br = owner.getTerrainTexCoordBottomRight(a, 0);
-  const Vector2 m = (tl + br) / 2.0f;
+  const Vector2 mask = maskCoord();
   const auto c = getTopFaceColor(currentX, currentZ, currentY);
   Positions copy = base;
   struct Side {
     int dx, dz;              // the neighbour across the side
     int mid;                 // its edge-middle position
     int v1, v3;              // the corners of the cap
-    Vector2 t1, t3;          // their coordinates
     int d1x, d1z, d2x, d2z;  // the diagonal neighbours on that side
     OCCLUDE_NORMAL nrm;
   };
   const Side sides[4] = {
-      {0, -1, 2, 1, 3, {tl.x, br.y}, {br.x, br.y}, -1, -1, 1, -1, NEGZ},
-      {0, 1, 6, 5, 7, {tl.x, tl.y}, {br.x, tl.y}, -1, 1, 1, 1, POSZ},
-      {-1, 0, 8, 7, 1, {tl.x, br.y}, {tl.x, tl.y}, -1, 1, -1, -1, NEGX},
-      {1, 0, 4, 3, 5, {br.x, tl.y}, {br.x, br.y}, 1, 1, 1, -1, POSX},
+      {0, -1, 2, 1, 3, -1, -1, 1, -1, NEGZ},
+      {0, 1, 6, 5, 7, -1, 1, 1, 1, POSZ},
+      {-1, 0, 8, 7, 1, -1, 1, -1, -1, NEGX},
+      {1, 0, 4, 3, 5, 1, 1, 1, -1, POSX},
   };
   for (int k = 0; k < 4; ++k) {
     const Side& sd = sides[k];
@@ -468,9 +476,17 @@
     const Vector3 shift{0.5f * static_cast<float>(sd.dx), 0, 0.5f * static_cast<float>(sd.dz)};
     copy[static_cast<size_t>(sd.mid)] = copy[static_cast<size_t>(sd.mid)] + shift;
     copy[static_cast<size_t>(sd.mid + 8)] = copy[static_cast<size_t>(sd.mid + 8)] + shift;
-    push(base[static_cast<size_t>(sd.v1)], c[static_cast<size_t>(sd.v1)], sd.t1, {0, 0});
-    push(base[static_cast<size_t>(sd.mid)] + shift, c[static_cast<size_t>(sd.mid)], m, {0, 0});
-    push(base[static_cast<size_t>(sd.v3)], c[static_cast<size_t>(sd.v3)], sd.t3, {0, 0});
+    // A corner's place in the neighbouring cell is its place in this one less the step across. On
+    // the near side, position 5 at offset (0.5, 0.5) gets (1, 0) and 7 at (-0.5, 0.5) gets (0, 0).
+    auto corner = [&](int pos) {
+      const float u = RING_X[pos] + 0.5f - static_cast<float>(sd.dx);
+      const float v = RING_Z[pos] + 0.5f - static_cast<float>(sd.dz);
+      push(base[static_cast<size_t>(pos)], c[static_cast<size_t>(pos)], inFrame(tl, br, u, v), mask);
+    };
+    corner(sd.v1);
+    // The shifted edge middle is the centre of the neighbouring cell.
+    push(base[static_cast<size_t>(sd.mid)] + shift, c[static_cast<size_t>(sd.mid)], inFrame(tl, br, 0.5f, 0.5f), mask);
+    corner(sd.v3);
     // The wall under the cap is added only where a cell diagonal to this side is below the level,
     // leaving an end of the cap uncovered.
     if (getHeightLocal(currentX + sd.d1x, currentZ + sd.d1z) < currentY ||
@@ -481,7 +497,8 @@
 
 // Adds a triangle of background chip from the map border to the centre of a border cell, under its
 // bevelled edge. A corner cell gets two. Each side lists its points in an order that makes the
-// triangle face up.
+// triangle face up. The background is no part of the selectable map, so the triangles do not take
+// the border cell's selection colour.
 void MapClusterBuilder::addWorldEdgeLiquidCap(int x, int z) {
   const int wx = x + ix * N, wz = z + iz * N;
   const float fx = static_cast<float>(wx), fz = static_cast<float>(wz);
@@ -491,26 +508,30 @@
   const int bg = getBgChipIndex();
   const Vector2 tl = owner.getTerrainTexCoordTopLeft(bg, 0);
   const Vector2 br = owner.getTerrainTexCoordBottomRight(bg, 0);
-  const Vector2 m = (tl + br) / 2.0f;
+  // Takes a place in the cell, from (0, 0) at its far left corner to (1, 1) at its near right one.
+  // The position and the atlas coordinate both follow from it, whatever the order of the points.
+  auto place = [&](float dx, float dz) {
+    push({fx + dx, y, fz + dz}, c, inFrame(tl, br, dx, dz), {UNSELECTED_MASK, UNSELECTED_MASK});
+  };
   if (wx == 0) {
-    push({0, y, fz}, c, tl, {0, 0});
-    push({0.5f, y, fz + 0.5f}, c, m, {0, 0});
-    push({0, y, fz + 1}, c, {tl.x, br.y}, {0, 0});
+    place(0, 0);
+    place(0.5f, 0.5f);
+    place(0, 1);
   }
   if (wx == data.Width() - 1) {
-    push({fx + 1, y, fz}, c, {br.x, tl.y}, {0, 0});
-    push({fx + 1, y, fz + 1}, c, m, {0, 0});
-    push({fx + 0.5f, y, fz + 0.5f}, c, br, {0, 0});
+    place(1, 0);
+    place(1, 1);
+    place(0.5f, 0.5f);
   }
   if (wz == 0) {
-    push({fx, y, 0}, c, tl, {0, 0});
-    push({fx + 1, y, 0}, c, m, {0, 0});
-    push({fx + 0.5f, y, 0.5f}, c, {br.x, tl.y}, {0, 0});
+    place(0, 0);
+    place(1, 0);
+    place(0.5f, 0.5f);
   }
   if (wz == data.Height() - 1) {
-    push({fx, y, fz + 1}, c, {tl.x, br.y}, {0, 0});
-    push({fx + 0.5f, y, fz + 0.5f}, c, m, {0, 0});
-    push({fx + 1, y, fz + 1}, c, br, {0, 0});
+    place(0, 1);
+    place(0.5f, 0.5f);
+    place(1, 1);
   }
 }
 
@@ -542,7 +563,7 @@
   }
   const float g = std::min(0.7f + 0.03f * h, 1.0f);
   const Color color{g, g, g, 1};
-  const Vector2 mask{511.0f / 512, 511.0f / 512};
+  const Vector2 mask{UNSELECTED_MASK, UNSELECTED_MASK};
   const int minFrames = steps ? 3 : 2;
   auto emit = [&](const S::Corner& k, int frame) {
     Vertex v;
